The start-up benchmark always ends with exit code 0 once its starts succeed, however slow they were, so a script can only catch a slower start-up by parsing the printed text. Let the user pass `--limit <ms>`, before or after the number of runs. A median above the limit should give exit code 2 and a message on stderr, and each start over the limit should be marked in the output. Refuse a limit that is not a number above 0, and refuse unknown options. `--help` should print the usage. Without options, results and output stay as they are.

The benchmark sorts the measured times, prints the best and the median, and returns 0. A start-up that takes twice as long as it used to therefore looks the same to a calling script as a good one. The only input is the run count, read as `argc > 1 ? std::max(1, atoi(argv[1])) : 5`, and anything after `argv[1]` is ignored. To act on a slow result, a script has to pick a number out of the summary sentence, which is fragile because that sentence is written for people.

I compare the limit with the median, not with the best time or with any single start. The first start in a process probably pays for one-time work such as loading fonts, so a check on every start would fail for reasons that say little about the matcher. The best time has the opposite fault, because one lucky start would hide a general slowdown. The median is already computed as `ms[ms.size() / 2]`, and I keep that choice. With an even number of runs it is the slower of the two middle values, so the value compared is the same one the summary line reports. Individual starts over the limit only get a mark on their own line, which shows whether one outlier or all of them were slow.

For the command line I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to Qt Core. Extending the `argv[1]` expression by hand is possible, but it would need its own handling of `--limit 400`, `--limit=400`, a missing value and misspelled names. Misspellings matter most here, because a check that silently switches itself off is worse than having no check. `process(app)` reports an unknown option or a missing value and exits with a failure code. It also reads the arguments after `QApplication` has taken out its own, so Qt's own switches should keep working as they do now.

Take the arguments `3 --limit 400` with starts of 900, 410 and 420 ms. The present code runs three starts, ignores the rest and returns 0. With the option, the sorted times are 410, 420 and 900, the median is 420, all three start lines are marked, and the exit code is 2. With `--limit 450` the same times mark only the 900 ms start and return 0. If the arguments are just `--limit 400`, the present code passes `--limit` to `atoi`, gets 0 and quietly performs a single run. The new code performs the default five runs and applies the limit.

A limit must be a number above 0. `toDouble()` gives 0 for text that is not a number, so the test `!(limitMs > 0)` catches that, zero and negative values, and it also catches NaN, for which every ordering comparison is false. The check comes before the databases are copied, so a typing mistake costs no benchmark time. A median exactly equal to the limit passes. The failure message prints three decimals, because with one decimal a median of 400.04 would be reported as 400.0 ms over a limit of 400.0 ms.

A failed start already returns 1, so I use 2 for a median over the limit, and a script can tell a broken program from a slow one. The run count still goes through `atoi` and `std::max`, so a plain count behaves as before. One difference is that a negative count such as `-3`, which currently ends up as one run, is now read as an unknown option and refused. I think that is acceptable, since a negative count has no meaning.

Tests should pin down the exit codes without depending on machine speed. A limit of 0.001 must give 2, a very large one must give 0, and `--limit abc`, `--limit 0` and a misspelled option must each give 1. A run with only a count should print the start lines and the summary in their present form, with no mark, and return 0.

@@ -1,7 +1,12 @@
 // Start-up of the matcher up to the shown main window, without the splash's fixed one-second
 // wait, on the shipped databases of the install folder (copied aside, so the run leaves them
 // as they are). Prints the time of each start and the best and median of them.
+//
+// Arguments: [runs] [--limit <ms>]. With a limit, the starts over it are marked and the exit code
+// is 2 when the median is over it; 1 stays the code of a run that failed or was called wrongly.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,7 +28,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  QCommandLineParser args;
+  args.setApplicationDescription(QStringLiteral("Times the start-up of the matcher."));
+  args.addHelpOption();
+  args.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("How many starts to time (default 5)."),
+                             QStringLiteral("[runs]"));
+  const QCommandLineOption limitOption(
+      QStringLiteral("limit"), QStringLiteral("Largest median allowed, in milliseconds; exit code 2 above it."),
+      QStringLiteral("ms"));
+  args.addOption(limitOption);
+  args.process(app);  // ends the program on an unknown option or a missing value
+  const QStringList counts = args.positionalArguments();
+  const int runs = counts.isEmpty() ? 5 : std::max(1, atoi(qPrintable(counts.first())));
+  const bool limited = args.isSet(limitOption);
+  const double limitMs = args.value(limitOption).toDouble();  // 0 when it is not a number
+  if (limited && !(limitMs > 0)) {
+    std::fprintf(stderr, "--limit needs a number of milliseconds above 0, not \"%s\"\n",
+                 qPrintable(args.value(limitOption)));
+    return 1;
+  }
   const QString source = QStringLiteral(TQ_APP_DIR) + "/DB/";
   QTemporaryDir appDir, ipcDir;
   qputenv("TQ_IPC_DIR", QFile::encodeName(ipcDir.path()));
@@ -53,12 +76,18 @@
       return 1;
     }
     ms.push_back(elapsed);
-    std::printf("start %d: %.1f ms\n", i + 1, elapsed);
+    const bool over = limited && elapsed > limitMs;
+    std::printf("start %d: %.1f ms%s\n", i + 1, elapsed, over ? " (over the limit)" : "");
     tq::bench::ExitMatcher();
   }
   tq::matcher::Program().reset();
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf("start-up to the shown main window (without the splash's second): best %.1f ms, median %.1f ms over %d runs\n",
-              ms.front(), ms[ms.size() / 2], runs);
+              ms.front(), median, runs);
+  if (limited && median > limitMs) {
+    std::fprintf(stderr, "start-up too slow: median %.3f ms, limit %.3f ms\n", median, limitMs);
+    return 2;
+  }
   return 0;
 }
